When a draw statement has the wrong number of numbers, the error only says so, and the user has to look up what the statement takes. The message should also show how that statement is written, optional numbers included, so it can be corrected at once.

A numeric statement whose count is refused ends in a `UsageError` that quotes the argument and the keyword and stops there. The parser knows more than it says: `minNumbers` and `maxNumbers` are in the row it has just matched. The message is least helpful for a circle. Six numbers lie within that row's limits of 3 to 7, yet they are refused because a start angle would have no end angle, and nothing in the text hints at that.

I considered building the hint from the two limits, such as "takes 3 to 7". That would mislead in the six-number case and would need a special sentence for it. It also would not tell anyone which number is which. A written form such as `circle X Y R [COLOUR [ASPECT [START END]]]` covers both: the nested brackets show that the two angles come together. I put the form in the `Keyword` row, beside the limits it has to agree with, so a change to one is made with the other in view. The text statements never reach the count check, so they leave the form empty, just as they leave their limits at 0, and the comment on the struct has to say so.

For `circle 1 2 3 4 5 6` the message today is `'circle 1 2 3 4 5 6': wrong number of numbers for 'circle'`. It becomes `'circle 1 2 3 4 5 6': wrong number of numbers for 'circle', which is written 'circle X Y R [COLOUR [ASPECT [START END]]]'`. For `cls 1` the added part is `which is written 'cls'`, which makes it plain that the statement takes no numbers.

The condition that refuses a count is untouched, so the same arguments pass and fail as before, and the exception type is the same. The present wording stays as the start of the new message, but anything that compares the full text would notice the longer ending, and that still has to be checked. A test should pin down the form for a circle with six numbers, for a `point` with one, and for `cls 1`.

@@ -12,26 +12,27 @@
 namespace hm {
 namespace {
 
-// One row of the statement language. The parser looks at the number limits only when takesText is
-// false, so the text statements leave them at 0.
+// One row of the statement language. The parser looks at the number limits and the form only when
+// takesText is false, so the text statements leave the limits at 0 and the form empty.
 struct Keyword {
   std::string_view word;
   DrawStatement::Kind kind;
   std::size_t minNumbers, maxNumbers;  // for the numeric statements
   bool takesText;
+  std::string_view form;  // how the statement is written, for the error about a wrong count
 };
 
 // Words are compared whole, so "print;" and "print" cannot be taken for each other and the order
 // of the rows does not matter.
 constexpr Keyword kKeywords[] = {
-    {"point", DrawStatement::Kind::Point, 2, 3, false},
-    {"circle", DrawStatement::Kind::Circle, 3, 7, false},
-    {"macro", DrawStatement::Kind::Macro, 0, 0, true},
-    {"color", DrawStatement::Kind::Color, 1, 2, false},
-    {"locate", DrawStatement::Kind::Locate, 2, 2, false},
-    {"print;", DrawStatement::Kind::PrintWithoutEnd, 0, 0, true},
-    {"print", DrawStatement::Kind::Print, 0, 0, true},
-    {"cls", DrawStatement::Kind::Cls, 0, 0, false},
+    {"point", DrawStatement::Kind::Point, 2, 3, false, "point X Y [COLOUR]"},
+    {"circle", DrawStatement::Kind::Circle, 3, 7, false, "circle X Y R [COLOUR [ASPECT [START END]]]"},
+    {"macro", DrawStatement::Kind::Macro, 0, 0, true, ""},
+    {"color", DrawStatement::Kind::Color, 1, 2, false, "color FG [BG]"},
+    {"locate", DrawStatement::Kind::Locate, 2, 2, false, "locate ROW COL"},
+    {"print;", DrawStatement::Kind::PrintWithoutEnd, 0, 0, true, ""},
+    {"print", DrawStatement::Kind::Print, 0, 0, true, ""},
+    {"cls", DrawStatement::Kind::Cls, 0, 0, false, "cls"},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -149,7 +150,8 @@
     // limits of 3 to 7 but is still refused.
     if (statement.numbers.size() < keyword.minNumbers || statement.numbers.size() > keyword.maxNumbers ||
         (keyword.kind == DrawStatement::Kind::Circle && statement.numbers.size() == 6))
-      throw UsageError("'" + std::string(argument) + "': wrong number of numbers for '" + std::string(word) + "'");
+      throw UsageError("'" + std::string(argument) + "': wrong number of numbers for '" + std::string(word) +
+                       "', which is written '" + std::string(keyword.form) + "'");
     return statement;
   }
   throw UsageError("'" + std::string(argument) +
